A headless script has no way to say that a few steps happen several times. A test that taps a button fifty times has to hold fifty copies of the same lines, which are slow to write and easy to get wrong.

Scripts should accept a block between `repeat N` and `end`, and blocks may be nested. Mistakes in a block, including fingers that make its next round impossible, must be found before anything runs, like other faults. Repetition may add at most 100000 commands. When a repeated line fails, the message should say which time it was.

ParseScript turns each line of text into at most one ScriptCommand. It looks the first word up in kCommands, reads the arguments, runs CheckFingers against the set of held fingers and appends the command. The command list is therefore as long as the script is, and the only way to do something fifty times is to write it fifty times. Input tests are full of such sequences, so this is a real gap in the language.

Take a script labelled "s" with the four lines `repeat 3`, `press 10 20`, `release 10 20` and `end`. Today, line 1 gives `s:1: unknown command "repeat"` and line 4 gives `s:4: unknown command "end"`. Because one fault drops the whole script, nothing runs. With the block supported, the same text should give six commands: a press and a release, three times over, with the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. Runner could loop, but then it would need to know where a block starts and ends. ScriptCommand::Kind has no value for that, and adding one means changing the header that other code includes. Writing the block out while parsing needs neither. Runner keeps taking a flat list in order, and everything it does between commands, such as the check for a requested quit, applies inside a block as it does elsewhere.

For the same reason, `repeat` and `end` do not belong in kCommands. Every row there ties a word to a Kind, and these two words have none because they make no command themselves. I handle them just before the table lookup, and the comment above the table says so, since that comment is where someone adding a command looks first.

The parsing loop is already long, and it keeps its state in locals: the errors, the held fingers, the line number and the script. Blocks add a stack of open repeats and a running total of repeated commands. Handling all of that in one function body would make it hard to follow, so I move the loop into a small class, ScriptReader, with one method each for a line, a command, the opening of a block and its closing. ParseScript then only creates a ScriptReader and calls it. The messages for the existing commands keep their wording and their order.

Fingers are the subtle part. The body goes through CheckFingers once, as it is read, and that covers the first round only. A block that presses finger 0 and never lifts it passes that check, yet its second round would press a finger that is already down. The promise that a faulty script never starts has to hold here too.

Running the check again for every round would work, but it is not needed. If the fingers held at the end of the body are the same as before it, the second round starts exactly as the first did and passes, and so do all later ones. If the body leaves an extra finger down, its first use of that finger was a press or a drag, which fails the next time. If it leaves a finger up that was down before, its first use of that finger was a move or a release, which also fails the next time. Comparing the two sets is therefore exact: it rejects no valid block and accepts no broken one. With a single round there is no next round, so the comparison is skipped.

For `repeat 2`, `press 10 20`, `end`, the result is `s:3: the repeat of line 1 leaves finger 0 down, so its next round cannot press it`. I report it on the line of the `end`, because that is where the state is known, and the message gives the line of the `repeat` so that nested blocks are not confused.

Expansion needs a bound, because nesting multiplies. Two nested `repeat 1000` blocks around a single `back` would ask for a million commands from five short lines. I allow 100000 commands to be added by repetition over the whole script. In that example the inner block adds 999, which leaves room for 99001. The outer body then holds 1000 commands, so at most 99 further copies fit, while 999 are wanted, and the block is refused. The limit counts only the added copies, so a long script without any `repeat` is as acceptable as before. Dividing the remaining room by the size of the body also avoids a product that could overflow.

An empty block deserves a thought, because its size is zero and would be the divisor. The size is tested first, so `repeat 5` followed directly by `end` is valid and does nothing. The count itself must be a whole number from 1. I refuse 0 because a block that never runs is more likely a slip than a wish.

One mistake should not cause a string of misleading messages. A `repeat` with a bad count still opens a block, so its `end` is not reported as a stray one. When any line inside a block is faulty, the comparison of fingers and the size limit are skipped for that block, because a line that failed to parse may be the very release that the comparison misses. A block that is never closed is reported with the line of its `repeat`. That message comes after the faults of the individual lines, since the missing `end` is only certain once the text runs out.

Failures while running need one more piece of information. Runner::Fail logs the label and the line, and in a block that line runs many times, so "line 7 failed" does not say whether the first or the fortieth round broke. Each line of text gives at most one command per round, so counting the commands with the same line number up to the current one gives the answer without a new field. An `expect-log` on line 2 in a `repeat 3` that fails at once ends its message with `(time 1 of 3)`. A line that occurs once in the list gets no suffix, so messages from scripts without blocks read as they do now. In nested blocks the number counts over all rounds of all levels.

Some commands behave in a way worth knowing inside a block. The search of `expect-log` goes through everything captured so far, and nothing in that case clears the capture between rounds, so a second round can be satisfied by text from the first. I leave the behaviour alone, because changing it would alter what the command means, and I state it in the comment there. The argument count check, which `repeat` and `end` also need, becomes a small function that ReadArguments keeps calling through its existing `count` lambda, so the wording of those faults stays in one place.

Tests should pin down the expansion with its line numbers, a nested block, an empty block and a block of one round that leaves a finger down. On the fault side they should cover a finger left down, a finger left up, a stray `end`, a missing `end`, counts of 0 and `x`, and a nested pair beyond the limit. A bad release inside a block should give one message and not two. One run should check the `(time … of …)` suffix, and another that it is absent without a block. The fuzz harness already feeds arbitrary text to ParseScript and runs what parses, so it will reach the new paths too, and the limit keeps the command list it can produce there bounded.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script, one command per line, and plays it against a runtime by feeding input and
  * setting the test platform. ParseScript checks the whole text first, arguments and finger order
- * included, and gathers the faults of all lines, so a script with a fault never starts. Runner
+ * included, and gathers the faults of all lines, so a script with a fault never starts. The lines
+ * between "repeat N" and "end" are written out N times in the command list at that point. Runner
  * then takes the commands in order; simulated time moves only through the target's runFrame, one
  * step per call. A command ends as done, as over (quit or out of frames, which counts as success)
  * or as failed, which logs its line and stops the run.
@@ -37,9 +38,14 @@
 // small enough that the frames they take always fit a frame count.
 constexpr float kMaxSeconds = 24 * 60 * 60;
 constexpr float kMaxTwistDegrees = 3600;
+// The most commands that repeat blocks may add to one script. Nested blocks multiply, so a few
+// short lines could otherwise ask for more than the memory holds.
+constexpr size_t kMaxRepeatedCommands = 100000;
 
 // Ties a command's word to its kind. A new command needs a row in the table below, a case in
-// ReadArguments and one in Execute, and one in CheckFingers if it uses a finger.
+// ReadArguments and one in Execute, and one in CheckFingers if it uses a finger. The words of a
+// repeat block are not in the table: they make no command of their own, and ScriptReader handles
+// them.
 struct CommandEntry {
     std::string_view name;
     Kind kind;
@@ -69,6 +75,10 @@
     {"mobile", Kind::Mobile},
 };
 
+// The words that open and close a repeat block.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
 // The carriage return is cut only at the end, so scripts saved with CRLF line ends parse like the
 // others. The result is a view into the caller's text, as with StripComment and Split, so that
 // text must outlive it.
@@ -130,16 +140,22 @@
     return v;
 }
 
+// The fault when `args` holds fewer than `lo` or more than `hi` words, or empty.
+std::string CountFault(std::string_view name, const std::vector<std::string_view>& args, size_t lo,
+                       size_t hi, const char* usage) {
+    if (args.size() < lo || args.size() > hi)
+        return std::string(name) + " takes " + usage;
+    return {};
+}
+
 // Reads one line's arguments into `cmd`; returns the fault, or empty.
 std::string ReadArguments(ScriptCommand& cmd, std::string_view name,
                           const std::vector<std::string_view>& args) {
     // Must pass before args is indexed, because numbers and the cases below read args without a
     // bounds check of their own. The || chains keep that order: numbers runs only once count has
     // returned no fault.
-    auto count = [&](size_t lo, size_t hi, const char* usage) -> std::string {
-        if (args.size() < lo || args.size() > hi)
-            return std::string(name) + " takes " + usage;
-        return {};
+    auto count = [&](size_t lo, size_t hi, const char* usage) {
+        return CountFault(name, args, lo, hi, usage);
     };
     // Appends in script order, and Execute relies on the positions, such as the seconds of a drag
     // at index 4.
@@ -290,7 +306,8 @@
 }
 
 // Checks the fingers the way the script will move them: a finger goes down once before it moves
-// or lifts, and a twist needs one held.
+// or lifts, and a twist needs one held. The lines of a repeat block pass here once, as its first
+// round; RoundFault answers for the later ones.
 std::string CheckFingers(const ScriptCommand& cmd, std::set<int>& held) {
     // The count is a finger id only for press, move, release and drag. Twist picks its own finger
     // when it runs, so its case tests just whether one is held.
@@ -321,6 +338,159 @@
         return {};
     }
 }
+
+// Compares the fingers down before a repeat block with those down at its end; returns the fault,
+// or empty. With the same fingers down, the next round starts as the first did and passes too. An
+// extra finger was pressed by the block, which would press it again, and a missing one was moved
+// or lifted by it, which needs it down. So any difference makes the next round fail.
+std::string RoundFault(const std::set<int>& before, const std::set<int>& after) {
+    for (int id : after)
+        if (!before.count(id))
+            return "leaves finger " + std::to_string(id) + " down, so its next round cannot press it";
+    for (int id : before)
+        if (!after.count(id))
+            return "leaves finger " + std::to_string(id) + " up, but its next round needs it down";
+    return {};
+}
+
+// Reads a script's text line by line, gathering its commands and the faults of all lines. Repeat
+// blocks are written out here, so Runner takes a plain list and knows nothing of them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string label) { m_script.label = std::move(label); }
+
+    // Reads the whole text. To be called once, because it hands the script over.
+    ScriptParseResult Read(std::string_view text) {
+        size_t pos = 0;
+        // With <=, text that ends in a newline gives one last empty line, which is skipped. After
+        // the final line pos is size + 1, which ends the loop.
+        while (pos <= text.size()) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos)
+                end = text.size();
+            ++m_line;
+            ReadLine(Trim(text.substr(pos, end - pos)));
+            pos = end + 1;
+        }
+        for (const OpenBlock& block : m_open)
+            Fail(block.line, "repeat has no end");
+        // One fault anywhere drops the whole script. Each message ended in a newline, so the last
+        // one is removed.
+        if (!m_errors.empty()) {
+            m_errors.pop_back();
+            return {std::nullopt, m_errors};
+        }
+        return {std::move(m_script), {}};
+    }
+
+private:
+    // A repeat whose end has not come yet.
+    struct OpenBlock {
+        int line = 0;       // where the repeat stands
+        int rounds = 1;     // stays 1 when the count is faulty
+        size_t first = 0;   // index of the block's first command
+        std::set<int> held; // the fingers down before the block
+        size_t faults = 0;  // length of m_errors before the block
+    };
+
+    void Fail(int line, const std::string& message) {
+        m_errors += m_script.label + ":" + std::to_string(line) + ": " + message + "\n";
+    }
+
+    void ReadLine(std::string_view line) {
+        if (line.empty() || line.front() == '#')
+            return;
+        size_t nameEnd = line.find_first_of(" \t");
+        std::string_view name = line.substr(0, nameEnd);
+        // The rest keeps the blank after the name, so for "back # note" StripComment gets " #
+        // note" and sees the '#' as a comment.
+        std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
+        std::string error;
+        if (name == kRepeatWord)
+            error = OpenRepeat(Split(Trim(StripComment(rest))));
+        else if (name == kEndWord)
+            error = CloseRepeat(Split(Trim(StripComment(rest))));
+        else
+            error = ReadCommand(name, rest);
+        if (!error.empty())
+            Fail(m_line, error);
+    }
+
+    // Each of the three below returns the fault of the line, or empty.
+    std::string ReadCommand(std::string_view name, std::string_view rest) {
+        auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandEntry& c) { return c.name == name; });
+        if (entry == std::end(kCommands))
+            return "unknown command \"" + std::string(name) + "\"";
+        ScriptCommand cmd;
+        cmd.kind = entry->kind;
+        cmd.line = m_line;
+        std::string error;
+        if (cmd.kind == Kind::ExpectLog) {
+            // Takes the rest of the line with its inner blanks and any '#', so a trailing comment
+            // here would become part of the searched text.
+            cmd.text = std::string(Trim(rest));
+            if (cmd.text.empty())
+                error = "expect-log takes the text to look for";
+        } else {
+            error = ReadArguments(cmd, name, Split(Trim(StripComment(rest))));
+        }
+        if (error.empty())
+            error = CheckFingers(cmd, m_held);
+        if (error.empty())
+            m_script.commands.push_back(std::move(cmd));
+        return error;
+    }
+
+    std::string OpenRepeat(const std::vector<std::string_view>& args) {
+        // The block opens even when its count is faulty, so that its end is not reported as well.
+        m_open.push_back({m_line, 1, m_script.commands.size(), m_held, m_errors.size()});
+        if (auto e = CountFault(kRepeatWord, args, 1, 1, "N"); !e.empty())
+            return e;
+        auto v = ParseWhole(args[0]);
+        if (!v || *v < 1)
+            return "repeat takes a whole number from 1, not \"" + std::string(args[0]) + "\"";
+        m_open.back().rounds = *v;
+        return {};
+    }
+
+    std::string CloseRepeat(const std::vector<std::string_view>& args) {
+        if (m_open.empty())
+            return "end has no repeat before it";
+        const OpenBlock block = std::move(m_open.back());
+        m_open.pop_back();
+        if (auto e = CountFault(kEndWord, args, 0, 0, "no arguments"); !e.empty())
+            return e;
+        // A faulty line in the block may be the very release that the finger check would miss, so
+        // the block is not judged any further. The script is dropped anyway.
+        if (block.rounds == 1 || m_errors.size() != block.faults)
+            return {};
+        const std::string which = "the repeat of line " + std::to_string(block.line) + " ";
+        if (auto e = RoundFault(block.held, m_held); !e.empty())
+            return which + e;
+        auto& commands = m_script.commands;
+        const size_t size = commands.size() - block.first;
+        const size_t copies = static_cast<size_t>(block.rounds) - 1;
+        if (size > 0 && copies > (kMaxRepeatedCommands - m_repeated) / size)
+            return which + "takes the script past " + std::to_string(kMaxRepeatedCommands) +
+                   " repeated commands";
+        // The first round is in the list already. The index runs on into the copies made here,
+        // which follow each other in the same order.
+        for (size_t i = 0; i < size * copies; ++i)
+            commands.push_back(commands[block.first + i]);
+        m_repeated += size * copies;
+        return {};
+    }
+
+    Script m_script;
+    std::string m_errors;
+    // The fingers down at this point of the script, carried from line to line. A press whose
+    // arguments are faulty is not recorded, so later moves of that finger are reported as well.
+    std::set<int> m_held;
+    std::vector<OpenBlock> m_open; // the innermost block last
+    size_t m_repeated = 0;         // commands added by repeat blocks so far
+    int m_line = 0;
+};
 
 // The frames `seconds` take at `step`, or nothing when that is more than a run can count.
 std::optional<int> FramesFor(double seconds, double step) {
@@ -366,7 +536,19 @@
         return Outcome::Next;
     }
     Outcome Fail(const std::string& message) {
-        Log::Error(m_script.label + ":" + std::to_string(m_cmd->line) + ": " + message);
+        // A line gives one command per round, so more than one command of the same line means a
+        // repeat block, and the message then says which time it was.
+        int total = 0, turn = 0;
+        for (const ScriptCommand& c : m_script.commands)
+            if (c.line == m_cmd->line) {
+                ++total;
+                if (&c <= m_cmd)
+                    ++turn;
+            }
+        std::string which;
+        if (total > 1)
+            which = " (time " + std::to_string(turn) + " of " + std::to_string(total) + ")";
+        Log::Error(m_script.label + ":" + std::to_string(m_cmd->line) + ": " + message + which);
         return Outcome::Failed;
     }
     // Callers pass the result of a dynamic_cast, which is null when the current service is not the
@@ -500,7 +682,8 @@
         case Kind::ExpectLog:
             // Searches the entries captured so far and runs no frame, so text expected from a
             // coming frame needs a wait or frames line before it. A match is a plain substring,
-            // upper and lower case told apart.
+            // upper and lower case told apart. Nothing is cleared between the rounds of a repeat
+            // block, so a later round can match text that an earlier one logged.
             for (const LogEntry& e : Log::Captured())
                 if (e.message.find(cmd.text) != std::string::npos)
                     return Outcome::Next;
@@ -575,75 +758,14 @@
 
     const Script& m_script;
     ScriptTarget& m_target;
-    const ScriptCommand* m_cmd = nullptr;
+    const ScriptCommand* m_cmd = nullptr; // the command being run, an element of m_script.commands
     std::vector<std::pair<int, Vec2>> m_fingers; // held fingers: id, position
 };
 
 } // namespace
 
 ScriptParseResult ParseScript(std::string_view text, std::string label) {
-    Script script;
-    script.label = std::move(label);
-    std::string errors;
-    // The fingers down at this point of the script, carried from line to line. A press whose
-    // arguments are faulty is not recorded, so later moves of that finger are reported as well.
-    std::set<int> held;
-    int lineNumber = 0;
-    size_t pos = 0;
-    // With <=, text that ends in a newline gives one last empty line, which is skipped. After the
-    // final line pos is size + 1, which ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
-        auto fail = [&](const std::string& message) {
-            errors += script.label + ":" + std::to_string(lineNumber) + ": " + message + "\n";
-        };
-        size_t nameEnd = line.find_first_of(" \t");
-        std::string_view name = line.substr(0, nameEnd);
-        auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandEntry& c) { return c.name == name; });
-        if (entry == std::end(kCommands)) {
-            fail("unknown command \"" + std::string(name) + "\"");
-            continue;
-        }
-        ScriptCommand cmd;
-        cmd.kind = entry->kind;
-        cmd.line = lineNumber;
-        // The rest keeps the blank after the name, so for "back # note" StripComment gets " #
-        // note" and sees the '#' as a comment.
-        std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : line.substr(nameEnd);
-        std::string error;
-        if (cmd.kind == Kind::ExpectLog) {
-            // Takes the rest of the line with its inner blanks and any '#', so a trailing comment
-            // here would become part of the searched text.
-            cmd.text = std::string(Trim(rest));
-            if (cmd.text.empty())
-                error = "expect-log takes the text to look for";
-        } else {
-            error = ReadArguments(cmd, name, Split(Trim(StripComment(rest))));
-        }
-        if (error.empty())
-            error = CheckFingers(cmd, held);
-        if (!error.empty()) {
-            fail(error);
-            continue;
-        }
-        script.commands.push_back(std::move(cmd));
-    }
-    // One fault anywhere drops the whole script. Each message ended in a newline, so the last one
-    // is removed.
-    if (!errors.empty()) {
-        errors.pop_back();
-        return {std::nullopt, errors};
-    }
-    return {std::move(script), {}};
+    return ScriptReader(std::move(label)).Read(text);
 }
 
 ScriptParseResult LoadScript(const std::filesystem::path& file) {
